Arrays that count from 1, as Fortran code writes them, are a likely way to get a malformed compressed or coo matrix. Today the ValueError only states the first bad number, such as `indptr[0] = 1 instead of 0` or an index equal to the axis length. The user has to guess the cause, and may correct one array while another stays shifted unnoticed. When the index arrays of such a matrix look one-based, the error should say so, name the arrays concerned and tell the user to subtract 1. Other malformed matrices should keep their present messages, and the same matrices should be accepted.

The checks already refuse most one-based matrices, but they describe only the symptom. `check_indptr` stops at the first entry of `indptr` with "indptr[0] = 1 instead of 0". `check_range` finds the first index outside [0, bound) and prints its place, its value and the valid range. Neither looks at the rest of the array, although the rest is what separates a single corrupt value from a whole array that counts from 1.

Take a csr matrix of shape (2, 3) with `indptr` [1, 3, 4], `indices` [1, 3, 2] and three data entries. At present the specific part of its error is "indptr[0] = 1 instead of 0" and no more. A user who reads that may shift `indptr` to [0, 2, 3] and try again. The next error is then "indices[1] = 3, but the indices of that axis go from 0 to 2", which is the same mistake met a second time.

The worse case is `indices` [1, 2, 1] with the same shape. Once `indptr` alone is shifted, every index lies within [0, 3), so the matrix passes with its entries one column too far to the right. No check can object at that point, because the arrays are now valid. The first error is therefore the only chance to tell the user about `indices` as well, and the advice has to name both arrays there.

The test I want is whether the entries of an array all lie in [1, bound]. In `check_range` it is asked only after [0, bound) has failed, so a positive answer means that some entry equals bound and none is 0. That is strong evidence of one-based counting, though no proof, so the text says "seems". I let an empty array answer no, since it tells nothing either way. With a bound of 0 or less no value can satisfy the test, so an empty axis gets no advice.

For `indptr` the limits differ. Index pointers that count from 1 start at 1 and end at most one past the number of entries in `indices`, so I test them against `stored + 1`. In the first example `stored` is 3 and [1, 3, 4] lies within [1, 4]. The last pointer minus 1 then gives 3 used entries, and `indices` [1, 3, 2] lies within [1, 3], so both arrays are named. If `indices` holds a 0 among its used entries, only `indptr` is named, because that 0 shows that `indices` already counts from 0.

That computation needs `indices` and the minor extent inside `check_indptr`, which so far receives only a count. I pass the array and the extent in place of the count and derive `stored` from the array, so the later comparison with `stored` keeps its meaning. The read of the first `indptr[major] - 1` entries is bounded as well, because the pointer test has just established that this number is at most `stored`. Spare entries behind it are ignored, as `Compressed::check` already ignores them by checking only `nnz` indices.

In `Compressed::check` the range check runs after `check_indptr` has passed, so `indptr` is known to start at 0 by then. If `indices` fails there and looks one-based, it is the only array to name. For coo the situation is different, because `check_coordinate` handles one axis at a time and stops at the first failing one. With shape (3, 3), a first coordinate array [1, 2, 3] and a second [1, 2, 2], the present error is "coords[0][2] = 3, but the indices of that axis go from 0 to 2". Shifting only `coords[0]` would again give a matrix that passes with its columns wrong.

So for coo I look at all the coordinate arrays once one of them has failed and looks one-based. The new message continues with "; counting seems to start at 1 instead of 0 in coords[0] and coords[1], so subtract 1 from each entry there". An array that isn't a one-dimensional array of integers, or whose length doesn't match data, is skipped in that search. The error being raised should stay about the axis that failed, not turn into a complaint about another one.

I could pass the names to `check_range` as a finished string, but then the search over the coordinate arrays would run for every sound matrix too. Passing a callable keeps that work on the failing path. I also considered testing for one-based counting inside `all_within`, but that loop is kept free of branches so that it vectorises, and sound matrices shouldn't pay for a better error text. Shifting the arrays silently is no option either: the evidence is only circumstantial, and the matrix belongs to the user.

For coo I read `coords` and `shape` from the matrix again instead of threading them through `check_coordinate`. This leaves that function's signature as it is, so its callers need no change. The second read happens only when an error is about to be raised, so its cost doesn't matter.

Compatibility is simple. The advice is appended after the existing words, so the start of each text is unchanged, and where the evidence is missing an empty string is appended. Code such as native/util/sparse.cpp, which calls `sparse::sound`, still gets a ValueError for the same matrices as before. A test that compares a whole message for a one-based matrix would notice the longer text, but that is the purpose of the change.

Tests should pin down the csr example with both arrays named, a variant whose `indices` contains a 0 so that only `indptr` is named, and a matrix with sound `indptr` but one-based `indices`. For coo, the pair above should name both coordinate arrays. The negative cases matter as much: along an axis of length 3, [0, 1, 3] contains a 0 and [1, 2, 4] goes past 3, so both must keep exactly the present text. An `indptr` that starts at 2 must also get no advice.

@@ -4,7 +4,8 @@
  * then checks compressed formats through Compressed, coo through Triplets or check_coo, and dia,
  * lil and dok by their own checks. A matrix of a class derived from SciPy's is rebuilt with
  * SciPy's own class on the arrays as viewed, so no code of the user runs between check and walk. A
- * compressed matrix with spare entries is rebuilt on trimmed arrays.
+ * compressed matrix with spare entries is rebuilt on trimmed arrays. Where index arrays of a
+ * compressed or coo matrix look as if they counted from 1, the error says so and names them.
  */
 #include "matrices.hpp"
 
@@ -93,17 +94,38 @@
     return static_cast<I>(signs) >= 0;
 }
 
+/// Whether the first size entries all lie in [1, bound], as indices written by Fortran code do. An
+/// empty array tells nothing, so the answer for it is false.
+bool counts_from_one(const IndexArray& view, Py_ssize_t size, Py_ssize_t bound) {
+    return with_index(view.wide(), [&](auto index) {
+        const auto* values = view.as<decltype(index)>();
+        return size > 0 && std::all_of(values, values + size, [&](Py_ssize_t value) {
+                   return value >= 1 && value <= bound;
+               });
+    });
+}
+
+/// What an error adds about the arrays of these names, which seem to count from 1.
+std::string one_based_text(const std::string& names) {
+    return "; counting seems to start at 1 instead of 0 in " + names +
+           ", so subtract 1 from each entry there";
+}
+
 // Checks the first size entries, which may be fewer than the array holds, against [0, bound). On
-// failure, a second, slower scan finds the first entry out of range so the error can name it.
+// failure, a second, slower scan finds the first entry out of range so the error can name it. If
+// the array then seems to count from 1, one_based() gives the names of all arrays that do.
+template <class Names>
 void check_range(PyObject* A, const IndexArray& view, Py_ssize_t size, Py_ssize_t bound,
-                 const char* name) {
+                 const char* name, Names&& one_based) {
     const bool sound = with_index(view.wide(), [&](auto index) {
         return all_within(view.as<decltype(index)>(), size, bound);
     });
     if (sound) return;
     Py_ssize_t k = 0;
     while (view[k] >= 0 && view[k] < bound) ++k;
-    refuse(A, "%s[%zd] = %zd, %s", name, k, view[k], range_text(bound).c_str());
+    std::string advice;
+    if (counts_from_one(view, size, bound)) advice = one_based_text(one_based());
+    refuse(A, "%s[%zd] = %zd, %s%s", name, k, view[k], range_text(bound).c_str(), advice.c_str());
 }
 
 template <class I>
@@ -116,10 +138,22 @@
 
 // indptr must have major + 1 entries, start at 0, never fall and end at most at stored. For major
 // 2 and stored 3, [0, 2, 3] passes and [0, 2, 1] fails at indptr[2].
-void check_indptr(PyObject* A, const IndexArray& indptr, Py_ssize_t major, Py_ssize_t stored) {
+// Here stored is the number of entries of indices.
+void check_indptr(PyObject* A, const IndexArray& indptr, Py_ssize_t major,
+                  const IndexArray& indices, Py_ssize_t minor) {
+    const Py_ssize_t stored = indices.size();
     if (indptr.size() != major + 1)
         refuse(A, "indptr has %zd entries instead of %zd", indptr.size(), major + 1);
-    if (indptr[0] != 0) refuse(A, "indptr[0] = %zd instead of 0", indptr[0]);
+    if (indptr[0] != 0) {
+        // Pointers that count from 1 end at most one past stored. indices is named along with
+        // them, since it might pass unnoticed, one off, once indptr alone is corrected.
+        std::string advice;
+        if (indptr[0] == 1 && counts_from_one(indptr, indptr.size(), stored + 1)) {
+            const bool both = counts_from_one(indices, indptr[major] - 1, minor);
+            advice = one_based_text(both ? "indptr and indices" : "indptr");
+        }
+        refuse(A, "indptr[0] = %zd instead of 0%s", indptr[0], advice.c_str());
+    }
     const bool sound = with_index(indptr.wide(), [&](auto index) {
         return never_falls(indptr.as<decltype(index)>(), indptr.size());
     });
@@ -260,6 +294,24 @@
     take_indices(index, A, item(coords, axis).get(), coordinate_name(axis).c_str());
 }
 
+/// The names of the coordinate arrays that seem to count from 1, for the error of a malformed
+/// matrix.
+std::string coordinates_from_one(PyObject* A, Py_ssize_t stored) {
+    Ref shape = field(A, "shape"), coords = field(A, "coords");
+    std::string names;
+    for (Py_ssize_t axis = 0; axis < length_of(coords.get()); ++axis) {
+        IndexArray index;
+        // An array that is malformed in another way is passed over.
+        if (!index.acquire(item(coords.get(), axis).get()) || index.ndim() != 1 ||
+            index.size() != stored)
+            continue;
+        if (!counts_from_one(index, stored, extent(shape.get(), axis))) continue;
+        if (!names.empty()) names += " and ";
+        names += coordinate_name(axis);
+    }
+    return names;
+}
+
 void check_coordinate(const IndexArray& index, PyObject* A, Py_ssize_t axis, Py_ssize_t stored,
                       Py_ssize_t extent) {
     const std::string name = coordinate_name(axis);
@@ -267,7 +319,8 @@
     if (index.size() != stored)
         refuse(A, "%s has %zd entries, but data has %zd entries", name.c_str(), index.size(),
                stored);
-    check_range(A, index, stored, extent, name.c_str());
+    check_range(A, index, stored, extent, name.c_str(),
+                [&] { return coordinates_from_one(A, stored); });
 }
 
 void check_coo(PyObject* A, PyObject* shape) {
@@ -411,9 +464,10 @@
     if (indices.size() != data.length())
         refuse(A, "indices has %zd entries, but data has %zd entries", indices.size(),
                data.length());
-    check_indptr(A, indptr, major, indices.size());
+    check_indptr(A, indptr, major, indices, minor);
     nnz = indptr[major];
-    check_range(A, indices, nnz, minor, "indices");
+    // indptr is known to start at 0 by now, so only indices can count from 1.
+    check_range(A, indices, nnz, minor, "indices", [] { return std::string("indices"); });
 }
 
 // Reads a coo matrix of two axes, checks both coordinate arrays against the length of data and
